The viewer tests run on a 25 by 80 console only, while the preferences default to 44 rows by 102 columns. A viewer that assumed 24 text rows, 80 columns or a status line on row 25 would still pass them.

Please cover the viewer on a 44 by 102 console as well: where the text area and status line of an empty file lie, how far page keys and the jump to the bottom move, long lines filling the wider row and scrolling sideways, and clicks on the status line. The existing checks must stay as strict as they are.

The fixture ViewerTest holds its console as a plain member, ConsoleFixture f, so it always takes the default size of that class, which is 25 rows by 80 columns. Every test built on the fixture therefore sees the same screen. Prefs, on the other hand, starts with ConsoleRows at 44 and ConsoleCols at 102, so the size a person probably gets by default is one that these viewer tests do not exercise.

That matters because much of what the viewer does depends on the screen size. Its header says that DrawViewer fills rows 1 to rows - 1, and ViewerStatusLine takes a width. On a 25-row console the value rows - 1 and a literal 24 are the same number, as are the column count and a literal 80. The present tests cannot tell a viewer that reads the console size from one that carries those literals.

The paging test shows this well. With 60 lines, PgDn goes from 1 to 25 and then to 49, a third PgDn beeps because 49 + 24 is more than 60, and 'b' gives 37. A page step fixed at 24 satisfies every one of those steps. On 44 rows, the same first PgDn has to reach line 44, because 43 lines are shown. A fixed step would stop at 25, and the check would fail at once.

ConsoleFixture already accepts a row count and a column count, so the support code needs no work. I give ViewerTest a constructor with the same two parameters and the same defaults, 25 and 80, and pass them on to f. A small derived fixture, LargeViewerTest, then asks for 44 and 102. GoogleTest needs a default constructor for a fixture, and both structs still have one. Other fixtures derived from ViewerTest keep the size they have today.

The alternative is a value-parameterised suite that runs every existing test at both sizes. I decide against it, because the expectations are concrete screen facts: exact tops, exact rows and exact padding. Each of them would have to become a formula in rows and columns, and a formula copied from the viewer's own arithmetic proves less than a number worked out by hand. Separate tests with literal numbers are easier to read and leave the present expectations untouched.

The paging steps are the one piece that both sizes share. The present test declares a local table of key, top and beeps, and loops over it, comparing the difference in the beep count at each step. I move that loop into the fixture as Walk, with a Step struct for the table entries. The 25-row test then passes exactly the same ten steps, and Walk checks the same two things for each of them with the same failure text. No check is lost, and the final look at line 38 in row 1 stays in the test.

For the large console I take a file of 100 lines. PgUp at the top beeps, PgDn goes to 44 and then to 87, and the next PgDn beeps because 87 + 43 is 130. PgUp then returns to 44 and to 1, and Up beeps there. In the 25-row case the first PgUp beeps at line 1 too, so the rule that a refused move beeps is the same at both sizes.

The jump to the bottom deserves its own look at the screen. With 24 text rows, 'b' on 60 lines gives 60 - 23, which places the last line on the last text row. With 43 text rows and 100 lines, the same placement gives 100 - 42, so the top is 58 and row 43 shows line 100. I check both the number and the row. From 58, PgUp goes to 15, and another PgUp is held at 1 without a beep, as the move from 24 to 1 is on the small console.

An empty file is the simplest way to see where the parts of the screen lie. Row 1 holds the end marker followed by 89 spaces, which together make 102 characters. Row 25 has to be blank, because it is an ordinary text row here, and the status line has to be on row 44. The cell at row 43, column 102 has to carry ColorText. An untouched cell has attribute 7 and ColorText is 23, so this really shows that the text area is painted to its far corner.

The long-line test uses a 300-character line whose letter changes every ten columns, once plain and once with a leading "~", which the viewer drops. At the start, both rows must equal the first 102 characters. A viewer that drew only 80 columns would leave 22 blanks at the right end and fail the comparison. On the 80-column console, the whole-row comparison has no such columns to miss.

Sideways scrolling needs some care, because ViewerLineWidth keeps 210 characters of a line, and the limit probably depends on the width of the screen. Ten steps of KeyRight take the offset from 1 to 101, where the window ends at column 202, still inside the 210 kept. The "~" takes one more character of its line, which still fits. Ten steps of KeyLeft then bring the offset back to 1, so the test also shows that the wider window is redrawn correctly in both directions.

Clicks are worth a test because they join a screen position to a key, and the position moves with the status line. I look up the arrows in row 44 the way the other mouse tests do, adding 1 because find counts from 0. A click on the PgDn arrow must take the top to 44 and leave the arrow in ColorPick from the blink, and a click on the PgUp arrow must bring the top back to 1.

I finish that test with a double click on PgDn and a click on the close block in column 2, both queued before FileViewer runs. The repeat goes from 1 to 44 to 87 and can go no further in 100 lines, so row 1 must show line 87 at the end. The same file ends at line 97 on the 25-row console. An empty input queue shows that the close click on row 44 was taken. I leave the sleep total to the existing test, since it is about timing and not about screen size.

None of this touches the viewer itself, so the new tests only record what its header and the present checks already say, carried over to another size. Their numbers follow from 43 text rows and 102 columns, and I write those derivations as short comments beside them. If one of the new checks fails, the likely cause is a size written as a literal in the viewer, which is what these tests are there to find. The scratch directory and the input script work as before, because neither depends on the size of the console.

@@ -29,6 +29,8 @@
 struct ViewerTest : ::testing::Test {
     ConsoleFixture f;
     fs::path dir, old;
+    // The plain 25 x 80 screen unless a derived fixture asks for another size.
+    explicit ViewerTest(int rows = 25, int cols = 80) : f(rows, cols) {}
     void SetUp() override {
         dir = fs::temp_directory_path() / ("krv_viewer_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -62,6 +64,26 @@
     void Keys(const std::vector<int>& keys) {
         for (int k : keys) f.in.PushKey(k);
     }
+    // A key with the first line shown after it and the beeps it gives.
+    struct Step {
+        int key;
+        long top;
+        int beeps;
+    };
+    void Walk(ViewerState& v, const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            // The console counts beeps over the whole test, so each step compares the difference.
+            const int before = f.con.Beeps();
+            FeedViewer(s(), v, KeyFromCode(st.key));
+            EXPECT_EQ(v.top, st.top) << st.key;
+            EXPECT_EQ(f.con.Beeps() - before, st.beeps) << st.key;
+        }
+    }
+};
+
+// The console size the preferences start with: 43 rows of text and the status line on row 44.
+struct LargeViewerTest : ViewerTest {
+    LargeViewerTest() : ViewerTest(44, 102) {}
 };
 
 // No key is queued, so the viewer has to report and return without waiting for input. The message
@@ -94,6 +116,20 @@
     EXPECT_NE(status.find("[S]aveAs \xC3" "EMPTY.TXT"), std::string::npos);
     EXPECT_EQ(f.Attrs(25, 1, 1)[0], 7);
     EXPECT_FALSE(s().ui.MouseReleases); // given back on closing
+}
+
+TEST_F(LargeViewerTest, AnEmptyFileFillsTheScreenDownToTheStatusLine) {
+    Write("EMPTY.TXT", "");
+    Keys({KeyPgDn, KeyEsc});
+    FileViewer(s(), "EMPTY.TXT");
+    EXPECT_EQ(Row(1), "<End of File>" + std::string(89, ' '));
+    // Row 25 is a text row like any other here.
+    EXPECT_EQ(Row(25), std::string(102, ' '));
+    EXPECT_EQ(f.Attrs(43, 102, 102)[0], s().ui.ColorText);
+    EXPECT_EQ(f.con.Beeps(), 1);
+    const std::string status = Row(44);
+    EXPECT_EQ(status.substr(0, 38), "[\xFE]:Close [\x1E \x1F]:PageUp/Dn  [\x11 \x10] [\x18 \x19]");
+    EXPECT_NE(status.find("[S]aveAs \xC3" "EMPTY.TXT"), std::string::npos);
 }
 
 // The viewer holds the file in pages of 815 lines. With 815 lines the end marker is the first
@@ -137,23 +173,26 @@
 TEST_F(ViewerTest, PagesMoveByTheRowsShown) {
     std::optional<ViewerState> v = OpenViewer(s(), WriteLines("PAGES.TXT", 60));
     ASSERT_TRUE(v);
-    const struct {
-        int key;
-        long top;
-        int beeps;
-    } steps[] = {
+    Walk(*v, {
         {KeyPgUp, 1, 1}, {KeyPgDn, 25, 0}, {KeyPgDn, 49, 0}, {KeyPgDn, 49, 1}, // 49 + 24 > 60
         {KeyUp, 48, 0},  {KeyPgUp, 24, 0}, {KeyPgUp, 1, 0},  {KeyUp, 1, 1},
         {'b', 37, 0},    {KeyDown, 38, 0},
-    };
-    for (const auto& st : steps) {
-        // The console counts beeps over the whole test, so each step compares the difference.
-        const int before = f.con.Beeps();
-        FeedViewer(s(), *v, KeyFromCode(st.key));
-        EXPECT_EQ(v->top, st.top) << st.key;
-        EXPECT_EQ(f.con.Beeps() - before, st.beeps) << st.key;
-    }
+    });
     EXPECT_EQ(Row(1).substr(0, 11), Numbered(38));
+}
+
+// The same rules with 43 lines to a page; 'b' gives 100 - 42 = 58.
+TEST_F(LargeViewerTest, PagesMoveByTheRowsOfTheLargerScreen) {
+    std::optional<ViewerState> v = OpenViewer(s(), WriteLines("PAGES.TXT", 100));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(f.con.RowText(43, 1, 11), Numbered(43));
+    Walk(*v, {
+        {KeyPgUp, 1, 1},  {KeyPgDn, 44, 0}, {KeyPgDn, 87, 0}, {KeyPgDn, 87, 1}, // 87 + 43 > 100
+        {KeyPgUp, 44, 0}, {KeyPgUp, 1, 0},  {KeyUp, 1, 1},    {'b', 58, 0},
+    });
+    EXPECT_EQ(f.con.RowText(1, 1, 11), Numbered(58));
+    EXPECT_EQ(f.con.RowText(43, 1, 11), Numbered(100));
+    Walk(*v, {{KeyPgUp, 15, 0}, {KeyPgUp, 1, 0}}); // 15 - 43 is held at 1
 }
 
 TEST_F(ViewerTest, LongLinesScrollSidewaysToTheirLimit) {
@@ -186,6 +225,25 @@
     FeedViewer(s(), *v, KeyFromCode(KeyEsc));
 }
 
+TEST_F(LargeViewerTest, LongLinesFillTheWiderRowAndScroll) {
+    std::string wide;
+    // A new letter every ten columns, so each sideways step shows.
+    for (int i = 1; i <= 300; ++i) wide.push_back(static_cast<char>('A' + (i - 1) / 10 % 26));
+    Write("WIDE.TXT", wide + "\n~" + wide + "\n");
+    std::optional<ViewerState> v = OpenViewer(s(), "WIDE.TXT");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Row(1), wide.substr(0, 102));
+    EXPECT_EQ(Row(2), wide.substr(0, 102)); // the "~" dropped
+    // Ten steps of ten go from 1 to 101; columns 101 to 202 lie within the 210 kept of a line.
+    for (int i = 0; i < 10; ++i) FeedViewer(s(), *v, KeyFromCode(KeyRight));
+    EXPECT_EQ(v->offset, 101);
+    EXPECT_EQ(Row(1), wide.substr(100, 102));
+    EXPECT_EQ(Row(2), wide.substr(100, 102));
+    for (int i = 0; i < 10; ++i) FeedViewer(s(), *v, KeyFromCode(KeyLeft));
+    EXPECT_EQ(v->offset, 1);
+    EXPECT_EQ(Row(1), wide.substr(0, 102));
+}
+
 TEST_F(ViewerTest, MoreLinesThanThePagesHoldEndInTheLimitLine) {
     std::string t;
     t.reserve(815001 * 2);
@@ -244,6 +302,30 @@
     EXPECT_EQ(f.in.Pending(), 0u);
     EXPECT_EQ(f.con.RowText(1, 1, 11), Numbered(97));
     EXPECT_EQ(f.clock.sleptMs - sleptBefore, 2 * 100 + 380 + 180 + 180 + 180 + 2 * 100);
+}
+
+TEST_F(LargeViewerTest, ClicksAreTakenOnTheLastRow) {
+    const std::string path = WriteLines("CLICK.TXT", 100);
+    std::optional<ViewerState> v = OpenViewer(s(), path);
+    ASSERT_TRUE(v);
+    const int pgUp = static_cast<int>(Row(44).find('\x1e')) + 1;
+    const int pgDn = static_cast<int>(Row(44).find('\x1f')) + 1;
+    f.in.PushClick(44, pgDn);
+    FeedViewer(s(), *v, WaitKey(s()));
+    EXPECT_EQ(v->top, 44);
+    EXPECT_EQ(f.Attrs(44, pgDn, pgDn)[0], s().ui.ColorPick); // blinked
+    f.in.PushClick(44, pgUp);
+    FeedViewer(s(), *v, WaitKey(s()));
+    EXPECT_EQ(v->top, 1);
+    FeedViewer(s(), *v, KeyFromCode(KeyEsc));
+
+    // The repeat goes from 1 to 44 and 87, the last page step within 100 lines; then the block
+    // closes the viewer.
+    f.in.PushClick(44, pgDn, true);
+    f.in.PushClick(44, 2);
+    FileViewer(s(), path);
+    EXPECT_EQ(f.in.Pending(), 0u);
+    EXPECT_EQ(f.con.RowText(1, 1, 11), Numbered(87));
 }
 
 TEST_F(ViewerTest, ARepeatEndsOnTheNextEvent) {
